The display and conversion benchmarks on the grid with stars time the re-lay, the region search and the conversion after a knot change and after a face subdivision, but not after a grip move. The grip move is measured only in one combined figure, so nobody can tell which stage its cost comes from. Please measure each of these stages after a grip move as well, with the searches and conversions both whole and from held results. The combined benchmark should also stop leaving the shared grid's grip raised when it runs an odd number of iterations.

The benchmarks after an edit come in pairs today. BM_RelayAfterSubdivision has a knot-change partner, and so do BM_RegionSearchHeldAfterSubdivision and BM_ConvertTouchedAfterSubdivision. Each pair passes its helper either &changeColumn or Subdivision{}. The third edit that the bench knows, a grip lifted and lowered, exists only as a block written inside the loop of BM_GripMoveUpdateAndRefresh, where no helper can reach it.

That matters because a grip move is a different kind of edit from the other two. It changes a point, but no knot interval and no link. FnNurbs keeps a search print and flood prints precisely so that regions can be taken over after an edit, and regionPrint covers the prints of the face layouts. How these behave when only a point changes is the question that the existing pairs leave unanswered. The combined benchmark mixes the update, the re-lay and the display samples into one time, and it does no NURBS conversion at all.

The helpers already accept either a function pointer or a functor, called with the StarGrid and a bool for the direction. So the smallest fitting step is to give the grip move that same shape. I take the block out of BM_GripMoveUpdateAndRefresh as moveGrip(StarGrid&, bool), next to changeColumn, and hand &moveGrip to the existing helpers. It needs no state between calls, because the lowering is simply the opposite offset, so a plain function is enough and a functor holding its transaction, as Subdivision does, is unnecessary.

One alternative is to time the stages separately inside BM_GripMoveUpdateAndRefresh with manual timers. I decide against it, because the results would not line up with the knot-change and subdivision rows and the benchmark would no longer give the total that it gives now. Another is to copy the block into five new functions, which would let the offset or the grip drift apart between them. With one shared edit, the combined figure and the stage figures describe the same move.

I add five registrations: the re-lay, the whole and held region searches, and the whole and touched conversions. Both forms of the search and of the conversion belong here, since a held figure says little without the whole one beside it. They use milliseconds like their neighbours, so the three edits can be compared directly. The combined benchmark keeps its microsecond unit and its own name.

While moving the block I also find a real flaw in the combined benchmark. Its forth flag starts true on every call, each iteration adds 0.25 or -0.25 to p.z and flips the flag, and nothing is undone after the loop. Starting at z = 0, three iterations give 0.25, 0 and 0.25, so the function returns with the grip still lifted. The benchmark library may call the function again with another iteration count, and that call lifts the grip first, to 0.5. The grid is shared, so any benchmark that uses it later works on that shape too.

With the new lines, the same three iterations end with forth false, so moveGrip(g, false) runs once after the loop and z is back at 0. With four iterations the last move is already a lowering, forth is true and no extra move is made. The values 0.25 and -0.25 are exact in binary, so repeated moves from 0 leave no rounding residue. After the loop I also run the blending-function update and lay the layouts, so that the next benchmark does not pay for the last lowering. All of this lies outside the timed loop.

The early exit works out as well. When the update refuses the move, the flag has already been flipped, so a refused lift leaves forth false and the grip is lowered after the break. A refused lowering leaves it true, and the point is already down. The second update's status is ignored there, which is acceptable because SkipWithError has by then marked the run.

What the loop of the combined benchmark times does not change in substance: the transaction, the point read, the logged move and the commit all still happen in each iteration, now behind one call to a small function. The opening comment lists the edits the bench makes, so it has to name the grip as a third one. The remark about the same edits further down then holds for the grip move too.

There is no assertion to write in a bench, but a run should be checked for a few things. All five new rows should appear without a skip message. The filled counter of the held search shows whether a grip move pays for filling regions; I expect it to be very low, but that is what the row is there to establish. The touched conversion should probably build only a few regions. Finally, the grip's z should be 0 after the combined benchmark for both odd and even iteration counts.

@@ -1,7 +1,8 @@
 // The display's share of an edit on the 100 x 100 grid with stars (about 10k faces): after a
-// knot change of one column, or one face subdivided (and taken back), the layouts the edit
-// dropped are laid again (counters: layouts set aside by the update, and how many of them came
-// back as they were). Beside it, in the same run, the floor: walking every face's layout with
+// knot change of one column, one face subdivided (and taken back), or one grip beside a star
+// lifted (and lowered back), the layouts the edit dropped are laid again (counters: layouts
+// set aside by the update, and how many of them came back as they were). Beside it, in the
+// same run, the floor: walking every face's layout with
 // nothing to lay, and the lay of every layout. The edit and the blending-function update are not
 // timed. Then the conversion of the same grid after the same edits (only regions whose print
 // changed are built; the region search not timed) beside its whole conversion, the region
@@ -165,6 +166,18 @@
     manip.commitStep();
 }
 
+// The grip beside a star lifted (forth) or lowered back by the same height: no knot and no
+// link changes, only a point.
+void moveGrip(StarGrid& g, bool forth)
+{
+    cx4::TopologyManip manip(g.surface);
+    cx4::FnGrip grips(g.surface);
+    cx4::FnGrip::GripPoint p = grips.getGripPoint(g.movedGrip);
+    p.z += forth ? 0.25 : -0.25;
+    grips.moveGripLogged(manip, g.movedGrip, p);
+    manip.commitStep();
+}
+
 // One face subdivided (forth) or the subdivision undone.
 struct Subdivision {
     std::unique_ptr<cx4::TopologyManip> done;
@@ -187,6 +200,9 @@
 void BM_RelayAfterSubdivision(benchmark::State& state) { relayAfter(state, Subdivision{}); }
 BENCHMARK(BM_RelayAfterSubdivision)->Unit(benchmark::kMillisecond);
 
+void BM_RelayAfterGripMove(benchmark::State& state) { relayAfter(state, &moveGrip); }
+BENCHMARK(BM_RelayAfterGripMove)->Unit(benchmark::kMillisecond);
+
 // The NURBS surfaces after an edit, its update, the re-lay and the region search (not timed).
 template <typename Edit>
 void convertAfter(benchmark::State& state, Edit edit)
@@ -300,6 +316,14 @@
 void BM_RegionSearchHeldAfterSubdivision(benchmark::State& state) { searchHeldAfter(state, Subdivision{}); }
 BENCHMARK(BM_RegionSearchHeldAfterSubdivision)->Unit(benchmark::kMillisecond);
 
+// A moved grip changes no knot and no link: whether it costs the filling of regions at all is
+// read off the held search's counter (filled), beside the time of the whole search.
+void BM_RegionSearchAfterGripMove(benchmark::State& state) { searchAfter(state, &moveGrip); }
+BENCHMARK(BM_RegionSearchAfterGripMove)->Unit(benchmark::kMillisecond);
+
+void BM_RegionSearchHeldAfterGripMove(benchmark::State& state) { searchHeldAfter(state, &moveGrip); }
+BENCHMARK(BM_RegionSearchHeldAfterGripMove)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertAfterKnotChange(benchmark::State& state) { convertAfter(state, &changeColumn); }
 BENCHMARK(BM_ConvertAfterKnotChange)->Unit(benchmark::kMillisecond);
 
@@ -311,6 +335,12 @@
 
 void BM_ConvertTouchedAfterSubdivision(benchmark::State& state) { convertTouchedAfter(state, Subdivision{}); }
 BENCHMARK(BM_ConvertTouchedAfterSubdivision)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertAfterGripMove(benchmark::State& state) { convertAfter(state, &moveGrip); }
+BENCHMARK(BM_ConvertAfterGripMove)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTouchedAfterGripMove(benchmark::State& state) { convertTouchedAfter(state, &moveGrip); }
+BENCHMARK(BM_ConvertTouchedAfterGripMove)->Unit(benchmark::kMillisecond);
 
 // A grip beside a star lifted (forth) or lowered back, its update, the layouts it dropped laid
 // again and the display samples of the faces its Elems lie on, all timed.
@@ -327,14 +357,7 @@
     std::vector<cx4::FaceTessellation> out;
     bool forth = true;
     for (auto _ : state) {
-        {
-            cx4::TopologyManip manip(g.surface);
-            cx4::FnGrip grips(g.surface);
-            cx4::FnGrip::GripPoint p = grips.getGripPoint(grip);
-            p.z += forth ? 0.25 : -0.25;
-            grips.moveGripLogged(manip, grip, p);
-            manip.commitStep();
-        }
+        moveGrip(g, forth);
         forth = !forth;
         if (cx4::FnBFun(&g.surface).update() != 0) {
             state.SkipWithError("the update refused the move");
@@ -343,6 +366,11 @@
         cx4::getFacePatchLayouts(g.surface);
         cx4::tessellateFaces(settings, faces, out);
     }
+    // An odd number of moves leaves the grip lifted: the grid is left as it was found.
+    if (!forth)
+        moveGrip(g, false);
+    cx4::FnBFun(&g.surface).update();
+    cx4::getFacePatchLayouts(g.surface);
     state.counters["faces"] = static_cast<double>(faces.size());
 }
 BENCHMARK(BM_GripMoveUpdateAndRefresh)->Unit(benchmark::kMicrosecond);
